The model chunk tests always read from offset 0, so nothing checks that a reader can take a model from further inside a file. Cover a file holding two models with a foreign chunk between them, including a start with no model left after it.

The fixture's `load` helper runs `zu_model_loadchunck` with the literal 0 as its last argument. That argument is the offset at which the search for MDEL begins, and the function is meant to take the first MDEL chunk at or after it, within the limit. Because the helper fixes the offset, a loader that ignored it would satisfy every test that goes through this helper. The offset is what lets a reader continue behind one model to the next.

I give the overload that takes a level a third parameter, `start`, with a default of 0, and pass it through the lambda. The default means existing calls with a level, or with a null level, still search from 0. The one-argument `load(bytes)` forwards only the bytes and `level`, so it also keeps its meaning. Calling `readfrom` directly in the new test would work too, but it would repeat the lambda that the helper already holds.

The test file consists of a model named "hand", an integer chunk tagged VERS and a model named "second". With the present helper, loading these bytes can only ask for the model found from 0, which is "hand". With the new parameter, start 0 still gives "hand", while a start equal to the size of the first MDEL chunk lands on the VERS chunk. The search has to pass over that chunk and answer "second". The limit stays the size of the whole file, because it bounds the search range and is not counted from the start.

The remaining edge is a start equal to the file size, where no chunk header fits. The test expects null and the "[MDEL] not found!" line there, with the console cleared beforehand so that an older line cannot satisfy the check. Finally, the level must hold exactly two models, which pins down that each successful load appends one and the failed load appends none.

@@ -141,9 +141,9 @@
         zu_base_free(level);
         Scn3dTest::TearDown();
     }
-    zu_tmodel* load(const Bytes& bytes, zu_tbase* into)
+    zu_tmodel* load(const Bytes& bytes, zu_tbase* into, int32_t start = 0)
     {
-        return readfrom(bytes, [&](int32_t h, int32_t n) { return zu_model_loadchunck(into, h, n, 0); });
+        return readfrom(bytes, [&](int32_t h, int32_t n) { return zu_model_loadchunck(into, h, n, start); });
     }
     zu_tmodel* load(const Bytes& bytes) { return load(bytes, level); }
     zu_tworld3d* world() { return zu_base_getworld3d(level); }
@@ -362,6 +362,26 @@
     EXPECT_TRUE(logged("zu_skin_loadchunck() error: [WELD] damaged in [SKIN]!"));
 }
 
+// The first MDEL at or after the start is read, chunks of other tags passed
+// over.
+TEST_F(ModelChunk, TheSearchBeginsAtTheStart)
+{
+    File second = handmade();
+    second.name = namechunk(second.version, "second");
+    const Bytes first = write(handmade());
+    const Bytes file = cat({first, intchunk("VERS", 1), write(second)});
+    zu_tmodel* m = load(file, level, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->name, "hand");
+    m = load(file, level, int32_t(first.size()));
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->name, "second");
+    host::debugClear();
+    EXPECT_EQ(load(file, level, int32_t(file.size())), nullptr);
+    EXPECT_TRUE(logged("[MDEL] not found!"));
+    EXPECT_EQ(zu_base_getnbmodel(level), 2);
+}
+
 // Loading into an installed level is reported and goes on.
 TEST_F(ModelChunk, AnInstalledLevelRaisesTheAssertion)
 {
